A burst of transfers currently goes to libcurl all at once. With many downloads queued, every one competes for the same bandwidth while its own overall time limit runs, so transfers that would succeed in turn can time out together.

Limit how many transfers run at once, both in total and per host, and let the rest wait their turn. Waiting must not use up a transfer's time limit, and a waiting transfer keeps the limits in force when it was started. It still counts as in flight and can be cancelled. Requests made with send() should not get stuck behind a pile of downloads.

Today startTransfer() does two jobs. It records the transfer in transfers_, and it also creates the easy handle, configures it and passes it to multi_add_handle() straight away. Nothing in between asks how many handles are already in the multi handle. The number of simultaneous transfers is therefore whatever number callers happen to start, and the next multi_perform() in poll() sets all of them going.

This matters because of CURLOPT_TIMEOUT_MS, which is a limit on the whole transfer and not on inactivity. With an overall limit of 15 seconds, each handle gets 15000 ms. If a large set of files starts together on a slow line, each file receives a small share of the bandwidth while its own 15 seconds run down. Files that would finish comfortably a few at a time can all miss the limit together. The downloader keeps a collection of units and uses this same client, so a burst of transfers is a normal pattern here.

The remedy is to separate storing a transfer from starting it. startTransfer() keeps deciding on refusals and still returns an id, but an accepted transfer just sits in transfers_ without an easy handle. At the beginning of each poll(), startWaiting() counts the transfers that have a handle and gives free slots to those that wait. Since libcurl does no work on a handle until multi_perform() runs, a transfer that finds a free slot loses nothing by getting its handle just before that call.

libcurl has connection limits of its own on the multi handle, which is the obvious alternative. I decide against it for two reasons. As far as I know, time spent in libcurl's queue can count against the transfer's timeout, depending on the version, and that is precisely the problem here. libcurl also cannot tell a small request from a download, and the client needs that distinction once anything waits at all.

That distinction comes from send(). Once a queue exists, an in-memory request could sit behind a row of downloads, which would be a new annoyance of my own making. So send() marks its transfer as a request after startTransfer() returns. This is early enough because the handle is only made in a later step of poll(). startWaiting() then goes through the map twice, requests first and other transfers second, each time in id order, which is the order they were started in.

Going first is not sufficient if downloads already hold every slot, because a running transfer is not interrupted. For that reason transfers that do not come from send() must leave two slots free, both in the total and on each host. The limits are 16 running transfers in total and 6 per host, so downloads alone reach at most 14 in total and 4 on one host. These figures are a judgement, chosen to keep several transfers going without crowding a single server.

Take ten downloads started on one idle host before the next poll. Under the present lines ten handles enter the multi handle at once, and at the default limit each gets 15000 ms from about the same moment. Under the new lines a download starts only while the host count plus 2 is below 6, so four start and six wait. If two send() calls to that host follow, the next poll() starts both, because 4 and then 5 are below 6. The host is then full, and a third request waits for a slot.

The limits need care because setLimits() is documented as applying to new transfers. Reading overallSeconds_ and maxBody_ when the handle is made would let a later setLimits() reach back to a transfer that was already waiting. So the transfer stores both values, along with its URL and connect timeout, when startTransfer() is called. With setLimits(2, 1 << 20) in force, a waiting transfer still gets 2000 ms and a cap of 1048576 bytes whenever its turn comes, and the 2000 ms start to count only then.

A missing easy handle now has two meanings. In the present poll(), every transfer without one goes on the refused list, so a waiting transfer would be delivered as a failure with an empty error. The condition must therefore test the refusal text instead. If multi_add_handle() rejects a handle, beginTransfer() stores the text from multi_strerror() as the refusal. startWaiting() runs before the refused list is gathered, so that failure is delivered in the same poll(), and it takes no slot.

Slots need no bookkeeping when a transfer ends. They are counted afresh from the map on each poll(), so a finished or cancelled transfer frees its slot simply by having left the map. A stored counter would have to be kept right in cancelTransfer(), in the completion loop and on destruction, and a single missed case would block the queue for good. Counting a short map once per frame costs next to nothing.

cancelTransfer() already suits a waiting transfer. It takes the entry out, skips the libcurl calls when there is no handle, and then runs cancelled. inFlight() returns the size of transfers_, so waiting transfers stay included, and code that polls until nothing is in flight still waits for all of them.

The host key is the text between the scheme and the path, without any user part and in lower case, with the port kept. A URL that spells out the default port counts separately from one that leaves it out, and a redirect keeps counting under the host of the first URL. Both are acceptable for a limit meant to restrain bursts. A host at its limit is skipped and does not stop the pass, so one slow server does not hold back transfers to others while total slots remain.

Callers can notice a few differences. Beyond the limits, a completion can come later than today, since a transfer may wait until stalled ones ahead of it reach their own time limit. There is also a side effect for a sink that calls startTransfer() from its write callback. libcurl probably refuses multi_add_handle() at that point today, whereas the transfer will now be stored and start at a later poll().

A test should start more stalling downloads on one host than may run together, then check that the server sees four of them while inFlight() reports them all. A send() to that host should complete while the downloads stall. A waiting transfer should succeed although its wait plus its own run exceeds the overall limit. Cancelling a waiting transfer should run cancelled once and never done, and a setLimits() call during the wait should leave its cap unchanged.

@@ -1,7 +1,9 @@
 /*
- * Runs HTTP transfers side by side on one libcurl multi handle. startTransfer() only sets a
- * transfer up and stores it in transfers_; poll() lets libcurl work, during which onData() feeds
- * the sink's write, then delivers progress, refused transfers and finished ones, in that order.
+ * Runs HTTP transfers side by side on one libcurl multi handle, a limited number at a time.
+ * startTransfer() only stores a transfer in transfers_, where it waits without an easy handle;
+ * poll() gives the free slots to waiting transfers and lets libcurl work, during which onData()
+ * feeds the sink's write, then delivers progress, refused transfers and finished ones, in that
+ * order. A transfer's time limit runs from the moment it gets its slot.
  * send() is a layer on top that gathers the body in memory. A transfer leaves transfers_ before
  * its done or cancelled runs, so it gets one of them and not both. Callbacks may destroy the
  * client, and g_generation is how poll() finds out without touching the freed object.
@@ -26,10 +28,19 @@
 // its error buffer; moving the unique_ptr does not move the object.
 struct HttpClient::Transfer {
     unsigned long id = 0;
-    CURL* easy = nullptr;  // null when refused: it fails at the next poll
+    std::string url;
+    std::string host;  // whose slots it takes, see hostOf()
+    // The limits as they stood at startTransfer(), however long the transfer waits after that.
+    long connectTimeoutSec = 0;
+    double overallSeconds = 0;
+    size_t cap = 0;
+    bool request = false;  // made by send(): goes ahead of other waiting transfers
+    CURL* easy = nullptr;  // set while it runs; null when waiting or refused
+    std::string refusal;   // not empty when refused: it fails at the next poll
     TransferSink sink;
-    std::string refusal;
-    size_t cap = 0;
+
+    bool waiting() const { return !easy && refusal.empty(); }
+
     size_t received = 0, reported = 0;
     bool tooBig = false;
     char error[CURL_ERROR_SIZE] = {};
@@ -91,6 +102,14 @@
 };
 Curl curl;
 
+// How many transfers run at once, in total and for one host. All of them share the bandwidth while
+// the time limit of each runs, so a burst started together could time out together.
+constexpr int kMaxRunning = 16;
+constexpr int kMaxPerHost = 6;
+// Slots, of the total and of each host, that only send() may take: a request need not wait for a
+// row of long downloads to end.
+constexpr int kKeptForRequests = 2;
+
 HttpClient* g_client = nullptr;
 unsigned long g_generation = 0;  // moves on when the client is destroyed, so poll() notices
 
@@ -110,6 +129,84 @@
     return bytes;
 }
 
+// The host of a URL with its port, if it names one, in lower case and without a user part. Only
+// used to count transfers, so a default port that is spelled out may count as another host.
+std::string hostOf(const std::string& url) {
+    size_t from = url.find("://");
+    from = from == std::string::npos ? 0 : from + 3;
+    std::string host = url.substr(from, url.find_first_of("/?#", from) - from);
+    // Without an '@' rfind gives npos, and npos + 1 is 0: nothing is erased.
+    host.erase(0, host.rfind('@') + 1);
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return host;
+}
+
+// Makes the easy handle of a waiting transfer and hands it to the multi handle. When libcurl does
+// not take it, the transfer becomes a refused one.
+void beginTransfer(HttpClient::Transfer& t, CURLM* multi) {
+    CURL* e = curl.easy_init();
+    curl.easy_setopt(e, CURLOPT_URL, t.url.c_str());
+    // The way back from an easy handle to its Transfer, used by poll() when the handle is done.
+    curl.easy_setopt(e, CURLOPT_PRIVATE, &t);
+    curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &onData);
+    curl.easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl.easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
+    // Numeric options go through a variadic call and must be long, hence the L suffixes. This one
+    // keeps libcurl from using signals for its timeouts.
+    curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT, t.connectTimeoutSec > 0 ? t.connectTimeoutSec : 30L);
+    // libcurl takes 0 as no limit at all, so anything up to a millisecond becomes 1; 15 seconds
+    // becomes 15000.
+    curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, t.overallSeconds > 0.001 ? long(t.overallSeconds * 1000) : 1L);
+    // Lets libcurl give up early when the announced length is over the cap; onData() covers bodies
+    // whose length is not announced.
+    curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.cap));
+    curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    curl.easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+    curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl.easy_setopt(e, CURLOPT_USERAGENT, "Quillonbergstead");
+    CURLMcode rc = curl.multi_add_handle(multi, e);
+    if (rc == CURLM_OK) {
+        t.easy = e;
+    } else {
+        // poll() reports the reason as it does for any refusal.
+        curl.easy_cleanup(e);
+        t.refusal = curl.multi_strerror(rc);
+    }
+}
+
+// Gives the free slots to waiting transfers: those of send() first, then the others, each in the
+// order they were started. The slots in use are counted afresh from the map, so a transfer frees
+// its slot by leaving the map, however it ends.
+void startWaiting(std::map<unsigned long, std::unique_ptr<HttpClient::Transfer>>& transfers, CURLM* multi) {
+    int running = 0;
+    std::map<std::string, int> perHost;
+    for (auto& entry : transfers) {
+        if (!entry.second->easy) continue;
+        ++running;
+        ++perHost[entry.second->host];
+    }
+    for (bool request : {true, false}) {
+        const int kept = request ? 0 : kKeptForRequests;
+        for (auto& entry : transfers) {
+            if (running + kept >= kMaxRunning) break;
+            HttpClient::Transfer& t = *entry.second;
+            if (!t.waiting() || t.request != request) continue;
+            // A full host is passed over, so it does not hold up transfers to other hosts.
+            int& onHost = perHost[t.host];
+            if (onHost + kept >= kMaxPerHost) continue;
+            beginTransfer(t, multi);
+            if (!t.easy) continue;  // refused by libcurl: it takes no slot
+            ++running;
+            ++onHost;
+        }
+    }
+}
+
 // Runs the transfer's done; false when that destroyed the client.
 bool deliver(std::unique_ptr<HttpClient::Transfer> t, const TransferEnd& end, unsigned long generation) {
     if (t->sink.done) t->sink.done(end);
@@ -153,7 +250,8 @@
     return multi_ != nullptr;
 }
 
-// Read by startTransfer(), so transfers already running keep the limits they began with.
+// Read by startTransfer(), so transfers already started keep the limits they were given, whether
+// they run or still wait for a slot.
 void HttpClient::setLimits(double overallSeconds, size_t maxBody) {
     overallSeconds_ = overallSeconds;
     maxBody_ = maxBody;
@@ -163,48 +261,17 @@
                                         const std::string& refusal) {
     auto t = std::make_unique<Transfer>();
     t->id = nextId_++;
+    t->url = url;
+    t->host = hostOf(url);
+    t->connectTimeoutSec = connectTimeoutSec;
+    t->overallSeconds = overallSeconds_;
+    t->cap = maxBody_;
     t->sink = std::move(sink);
-    t->cap = maxBody_;
     // The caller's reason wins, then the scheme, then libcurl. ready() comes last so that a URL
     // refused anyway does not load the library.
     t->refusal = !refusal.empty() ? refusal : isHttpUrl(url) ? "" : "only http and https URLs are fetched";
     if (t->refusal.empty() && !ready()) t->refusal = "libcurl is not available";
-    if (t->refusal.empty()) {
-        CURL* e = curl.easy_init();
-        curl.easy_setopt(e, CURLOPT_URL, url.c_str());
-        // The way back from an easy handle to its Transfer, used by poll() when the handle is
-        // done.
-        curl.easy_setopt(e, CURLOPT_PRIVATE, t.get());
-        curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &onData);
-        curl.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-        curl.easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-        // Numeric options go through a variadic call and must be long, hence the L suffixes. This
-        // one keeps libcurl from using signals for its timeouts.
-        curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT, connectTimeoutSec > 0 ? connectTimeoutSec : 30L);
-        // libcurl takes 0 as no limit at all, so anything up to a millisecond becomes 1; 15
-        // seconds becomes 15000.
-        curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, overallSeconds_ > 0.001 ? long(overallSeconds_ * 1000) : 1L);
-        // Lets libcurl give up early when the announced length is over the cap; onData() covers
-        // bodies whose length is not announced.
-        curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBody_));
-        curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-        curl.easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-        curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl.easy_setopt(e, CURLOPT_USERAGENT, "Quillonbergstead");
-        CURLMcode rc = curl.multi_add_handle(multi_, e);
-        if (rc == CURLM_OK) {
-            t->easy = e;
-        } else {
-            // The caller still gets an id, and poll() reports the reason as it does for any
-            // refusal.
-            curl.easy_cleanup(e);
-            t->refusal = curl.multi_strerror(rc);
-        }
-    }
+    // A transfer that is not refused waits here; poll() makes its easy handle when a slot is free.
     unsigned long id = t->id;
     transfers_.emplace(id, std::move(t));
     return id;
@@ -215,6 +282,7 @@
     if (it == transfers_.end()) return;
     std::unique_ptr<Transfer> t = std::move(it->second);
     transfers_.erase(it);
+    // Only a running transfer has a handle; one that waits or was refused is unknown to libcurl.
     if (t->easy) {
         curl.multi_remove_handle(multi_, t->easy);
         curl.easy_cleanup(t->easy);
@@ -252,7 +320,12 @@
     polling_ = true;
     const unsigned long generation = g_generation;
     int running = 0;
-    if (multi_) curl.multi_perform(multi_, &running);
+    if (multi_) {
+        // Before libcurl works, so slots freed since the last poll are used in this one, and
+        // before the refused are gathered, so a handle libcurl does not take is reported below.
+        startWaiting(transfers_, multi_);
+        curl.multi_perform(multi_, &running);
+    }
     if (running > 0 && maxWaitSeconds > 0) {
         curl.multi_poll(multi_, nullptr, 0, int(maxWaitSeconds * 1000), nullptr);
         curl.multi_perform(multi_, &running);
@@ -264,7 +337,7 @@
     // Holds only those refused by now: one that a callback below adds waits for the next poll, so
     // a callback that keeps starting bad URLs cannot keep this loop going.
     for (auto& [id, t] : transfers_)
-        if (!t->easy) refused.push_back(id);
+        if (!t->refusal.empty()) refused.push_back(id);
     for (unsigned long id : refused) {
         auto it = transfers_.find(id);
         if (it == transfers_.end()) continue;
@@ -333,7 +406,9 @@
         r.error = end.error;
         req.done(r);
     };
-    startTransfer(url, connectTimeout, std::move(sink));
+    // A transfer gets its slot in poll() at the earliest, so it is marked in time here.
+    const unsigned long id = startTransfer(url, connectTimeout, std::move(sink));
+    transfers_.at(id)->request = true;
 }
 
 }  // namespace engine
